The time tests barely check what game code sees inside its callbacks. The helper behaviour keeps the last delta from FixedUpdate and the last from Update, so a wrong value in an earlier fixed step goes unnoticed, and the time read inside either callback is not recorded at all. Please check the clocks as FixedUpdate and Update read them, over uneven frames whose remainders carry over. Also check that Update keeps running with game time standing still at time scale 0, and that the paused time causes no burst of fixed steps afterwards. Existing checks must stay at least as strict.

FixedCounter stores one fixedDelta and one frameDelta, and each callback overwrites its own field with Time::deltaTime(). When a frame runs several fixed steps, only the last of them leaves a trace. In the slow-frame test, Step(2.0) runs 16 fixed steps, and the check on fixedDelta says something about the sixteenth only. The first 15 could report any delta and the test would still pass.

The second gap is that time() is never read inside a callback. The engine's Time header says that inside FixedUpdate deltaTime is the fixed step and time is the fixed-step time, and Clock switches both getters on the same inFixedStep_ flag. The recorder covers the deltaTime half of that rule and leaves the other half open. Game code that moves something as a function of time() in FixedUpdate depends on the missing half.

I want one reading per callback, holding delta, time and fixedTime together, because the rule is about how these values relate at the same moment. Reading is a small struct whose default member initializers call the Time getters, so constructing one inside a callback takes the sample there. Two vectors, fixedReadings and updateReadings, keep the readings in the order they were taken. The simpler alternative would be extra scalar fields such as a last fixed time, but that would keep the overwriting problem and could not show how time moves from one step to the next.

I keep the class name and the int fixedSteps counter. The counter equals the size of fixedReadings, so it is slightly redundant, but it compares directly with plain int expectations and existing checks on it stay as they are. The fixture's Step(0) starts the component and probably also gives it its first Update. I therefore clear updateReadings after that step, so that a test body counts only its own frames. The frame count is unaffected by this, and the opening comment has to mention both facts.

The slow-frame test then becomes stricter without losing anything. It asserts that exactly one Update ran, checks that its delta is 1/3 s with the same 1e-6 tolerance, and keeps the expectation of 16 steps. The 0.02 check with its 1e-7 tolerance moves into a loop over every fixed reading. The loop cannot pass by being empty unnoticed, since fixedSteps must be 16 and each FixedUpdate both counts and records.

For the callback clocks I use frames of 0.03, 0.025, 0.015, 0.005 and 0.05 s. Their running totals are 0.03, 0.055, 0.07, 0.075 and 0.125 s, which give 1, 2, 3, 3 and 6 fixed steps so far. None of these totals is a multiple of 0.02, so floating-point rounding cannot push a step into a neighbouring frame. The fourth frame runs no step and the fifth runs three, so the carried remainder matters in both directions.

Take the last of those frames. With the present recorder, Step(0.05) would leave fixedDelta at 0.02 and frameDelta at 0.05, and nothing about time. With the readings, Update must see a delta of 0.05, a time of 0.125 and a fixedTime of 0.12, while the three fixed steps must be 0.02 s apart. If time() wrongly returned the frame's game time inside FixedUpdate, all three steps would read 0.125. The present recorder could not notice that, whereas both the equality with fixedTime and the spacing check would fail.

I deliberately do not assert the absolute time of the first fixed step. Whether the fixed clock advances just before or just after the callback decides whether that step reads 0.02 or 0, and the declarations do not settle it. The spacing between steps, the equality of time and fixedTime inside the step, and the fixedTime seen later in Update hold in either arrangement, so those are what I pin down. Where the first step should start would have to be checked in Clock before anyone writes a test for it.

Time scale 0 deserves its own test, because a paused game is where a bank of fixed time could go wrong most visibly. After one frame of 0.03 s, ten frames of 0.1 s run at scale 0. Update must still be called in each of them, with a delta of exactly 0 and a time that stays at 0.03, while unscaledTime reaches 1.03. That separates a stopped game clock from a stopped loop.

The scale then returns to 1 and one more frame of 0.025 s runs. The 0.01 s left from the first frame brings the bank to 0.035, so one more step runs and fixedSteps becomes 2. If the paused second had been banked as unscaled time, about 50 extra steps would follow at once. I chose 0.025 rather than a shorter frame because it yields one step whether or not the old remainder survives the pause, so the test stays on the question of a backlog.

The tolerances follow the existing ones, 1e-6 for times below one second, and I allow 1e-5 for the unscaled total because it is a float slightly above 1. Besides the new cases, the only other need is an include of vector for the recorder. The engine itself needs no change, since these expectations follow from the documented behaviour of Time, Clock and Runtime.

@@ -1,13 +1,14 @@
 /*
  * Steps a runtime through frames of chosen lengths and checks how many fixed steps run and what
- * the clocks report. A small behaviour records the delta it sees inside each update callback. The
- * fixture attaches it in a fresh runtime and takes one zero-length step before each test body, so
- * that step is already part of the frame count.
+ * the clocks report. A small behaviour records what the clocks read inside FixedUpdate and Update.
+ * The fixture attaches it in a fresh runtime and takes one zero-length step before each test body,
+ * so that step is already part of the frame count; its readings are dropped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -17,18 +18,25 @@
 
 namespace {
 
+// Samples the clocks when it is constructed, so it holds what the constructing callback sees.
+struct Reading {
+  float delta = engine::Time::deltaTime();
+  float time = engine::Time::time();
+  float fixedTime = engine::Time::fixedTime();
+};
+
 class FixedCounter : public engine::Behaviour {
  public:
   int fixedSteps = 0;
-  float fixedDelta = 0;
-  float frameDelta = 0;
+  std::vector<Reading> fixedReadings;   // one per FixedUpdate
+  std::vector<Reading> updateReadings;  // one per Update
 
  protected:
   void FixedUpdate() override {
     ++fixedSteps;
-    fixedDelta = engine::Time::deltaTime();
+    fixedReadings.emplace_back();
   }
-  void Update() override { frameDelta = engine::Time::deltaTime(); }
+  void Update() override { updateReadings.emplace_back(); }
 };
 
 class TimeAndFixedSteps : public ::testing::Test {
@@ -36,6 +44,7 @@
   TimeAndFixedSteps() {
     counter = engine::GameObject::Create("Counter")->AddComponent<FixedCounter>();
     runtime.Step(0);  // Start
+    counter->updateReadings.clear();  // a test body counts its own frames only
   }
   // Declared before the runtime, so it is built first and destroyed last and spans the runtime's
   // whole life.
@@ -74,11 +83,57 @@
 
 TEST_F(TimeAndFixedSteps, ASlowFrameIsClampedToAThirdOfASecond) {
   runtime.Step(2.0);
-  EXPECT_NEAR(counter->frameDelta, 1.0 / 3.0, 1e-6);
+  ASSERT_EQ(counter->updateReadings.size(), 1u);
+  EXPECT_NEAR(counter->updateReadings[0].delta, 1.0 / 3.0, 1e-6);
   EXPECT_EQ(counter->fixedSteps, 16) << "1/3 s holds 16 whole fixed steps";
-  EXPECT_NEAR(counter->fixedDelta, 0.02, 1e-7) << "deltaTime inside FixedUpdate is the fixed step";
+  for (const Reading& fixed : counter->fixedReadings) {
+    EXPECT_NEAR(fixed.delta, 0.02, 1e-7) << "deltaTime inside FixedUpdate is the fixed step";
+  }
   EXPECT_NEAR(engine::Time::unscaledDeltaTime(), 2.0, 1e-6) << "unscaled time is not clamped";
   EXPECT_NEAR(engine::Time::time(), 1.0 / 3.0, 1e-6);
+}
+
+TEST_F(TimeAndFixedSteps, EachCallbackReadsItsOwnClock) {
+  struct Frame {
+    double seconds;
+    int stepsSoFar;
+  };
+  // No running total is a multiple of 0.02 s, so rounding cannot move a step to another frame.
+  const Frame frames[] = {{0.03, 1}, {0.025, 2}, {0.015, 3}, {0.005, 3}, {0.05, 6}};
+  double total = 0;
+  for (const Frame& f : frames) {
+    runtime.Step(f.seconds);
+    total += f.seconds;
+    EXPECT_EQ(counter->fixedSteps, f.stepsSoFar) << "at " << total;
+    ASSERT_FALSE(counter->updateReadings.empty());
+    const Reading& update = counter->updateReadings.back();
+    EXPECT_NEAR(update.delta, f.seconds, 1e-6) << "at " << total;
+    EXPECT_NEAR(update.time, total, 1e-6);
+    EXPECT_NEAR(update.fixedTime, 0.02 * f.stepsSoFar, 1e-6) << "at " << total;
+  }
+  ASSERT_EQ(counter->fixedReadings.size(), 6u);
+  for (size_t i = 0; i < counter->fixedReadings.size(); ++i) {
+    const Reading& fixed = counter->fixedReadings[i];
+    EXPECT_EQ(fixed.time, fixed.fixedTime) << "time inside FixedUpdate is the fixed-step time";
+    if (i > 0) {
+      EXPECT_NEAR(fixed.time - counter->fixedReadings[i - 1].time, 0.02, 1e-6) << "step " << i;
+    }
+  }
+}
+
+TEST_F(TimeAndFixedSteps, TimeScaleZeroStopsGameTimeAndLeavesNoBacklog) {
+  runtime.Step(0.03);  // one fixed step
+  engine::Time::SetTimeScale(0);
+  for (int i = 0; i < 10; ++i) runtime.Step(0.1);
+  ASSERT_EQ(counter->updateReadings.size(), 11u) << "Update still runs once a frame";
+  for (size_t i = 1; i < counter->updateReadings.size(); ++i) {
+    EXPECT_EQ(counter->updateReadings[i].delta, 0.0f);
+    EXPECT_NEAR(counter->updateReadings[i].time, 0.03, 1e-6);
+  }
+  EXPECT_NEAR(engine::Time::unscaledTime(), 1.03, 1e-5);
+  engine::Time::SetTimeScale(1);
+  runtime.Step(0.025);
+  EXPECT_EQ(counter->fixedSteps, 2) << "the second spent at scale 0 must not be caught up";
 }
 
 TEST_F(TimeAndFixedSteps, ClocksAdvanceWithEachStep) {
